The byte layout of a formula cell's value is spelled out separately by the encoder, the cached-result decoder and the function that fetches the formula body, each with its own literal sizes and offsets. A change to one can silently disagree with the others. Encoding also grows its vector field by field although the final size can be known beforehand, and decoding a string result makes an intermediate UTF-16 copy. State the field sizes once, size the encoder's allocation up front, and drop that copy. Stored bytes, decoded values and error messages must stay exactly as they are.

Three functions here know how a formula cell's value is laid out, and each knows it in its own way. EncodeFormulaCell writes the fields through a lambda that takes a pointer and a byte count, with counts such as 2, 4 and 8 typed in by hand. DecodeFormulaCell steps over the flags byte and the style with its own increments. FormulaBody repeats those increments and adds a switch that skips the cached result by 8, by 4 plus twice the unit count, or by 1.

Nothing ties those numbers together. The compiler does not notice if the encoder's 8 for a number stops matching the 8 that FormulaBody skips, and the result would be a body length read from the wrong place. The agreement holds today, so this is not a wrong result that I am repairing. It is a fact stated three times that I want stated once.

The encoder also pays for not knowing its own size. It starts from an empty vector and appends one field after another, so the vector has to reallocate as it goes. Everything that determines the final length is available before the first byte is written: the kind, whether there is a style, the number of UTF-16 units in a string result, the body size and the two reference flags. StoreFormula calls this encoder for the pending formula record, so the growth is repeated for each formula that is stored.

The decoder has a smaller waste of its own. For a string result it builds a std::u16string of n zero units, copies the bytes over them, and then converts that string to UTF-8 into yet another string. The copy exists because the units lie at an arbitrary byte offset and cannot safely be read through a char16_t pointer. TextCodec.h already declares AppendUtf16LEAsUtf8, which accepts little-endian bytes at any alignment, so the intermediate string is not needed.

My plan is to put the sizes into a few constexpr functions in an unnamed namespace. ResultOffset gives the bytes before the cached result, ResultSize gives the bytes of the cached result, and TailSize gives the length, the form byte, the body and the optional reference blocks. The encoder adds the three to reserve its vector. DecodeFormulaCell uses the first, and FormulaBody uses the first two to find the body length.

I considered a reader class that walks the value with a cursor, paired with a writer class. It would be symmetrical, but the two readers want different things: one needs the style and the result, the other needs only the body. Two size functions serve both with less code, and because they are constexpr they also let me check the arithmetic at compile time. The comment in the encoder already works out 17 bytes for a plain number result with a 3-byte body, so a static_assert can hold the functions to that figure.

I also considered sizing the vector completely and writing through a raw pointer, which would avoid the insert calls. I prefer reserve followed by appending. If someone later adds a field and forgets the size function, the vector merely grows once more and the bytes are still right, whereas a raw pointer would run past the end. The lambda becomes two small helpers, AppendBytes for a run of bytes and AppendField for one typed value. AppendField takes its size from the type, so the style, the number, the counts and the int32_t arrays no longer need a hand-written width.

The kind byte has to be known before the size can be, because kStyleFlag decides whether two style bytes are present. I therefore set kindByte before the vector is created. That is still after the switch that throws "Invalid formula cell type", so a bad resultKind leaves kindByte untouched, as it does now. The UTF-16 conversion of a string result also moves up, because its unit count is part of the size. It stays conditional on ckFormulaString, so a leftover text in a record with a number result is not converted for nothing.

Take a number result with style 0, a 3-byte body and no references. Today the vector receives 1, 8, 4, 1 and 3 bytes in turn, and it has to reallocate along the way to reach 17. With the new lines ResultOffset gives 1, ResultSize gives 8 and TailSize gives 8, so 17 bytes are reserved and every append fits. The bytes and their order are identical, and the kind byte is still ckFormulaNumber with kVariableFlag.

Now take a string result "AB" with style 5 and a 2-byte body. The value is 18 bytes: the flags byte, two style bytes, a count of 2, four bytes of units, a length of 3, the form byte and the body. Today FormulaBody advances by 1, then 2, then 4 plus 4, and reads the length at offset 11. With the new lines ResultOffset gives 3 and ResultSize gives 8, which is offset 11 again. DecodeFormulaCell reads style 5 at offset 1 and the count at offset 3 in both versions, and both give the text "AB".

Some details of the readers have to survive. DecodeFormulaCell assigns out.style only when kStyleFlag is set, and it does so before an unknown kind reaches InvalidXLateCode, so I keep the load ahead of the switch. Because the conversion function appends, out.text must be cleared first, or a reused TCellValue would keep its previous text in front of the new one. An empty string result then gives an empty text, as the assignment does today. In FormulaBody every kind other than number and string still counts as one byte, which is the default branch of ResultSize.

Byte order deserves a thought, because the encoder copies the units in the machine's own order while AppendUtf16LEAsUtf8 reads little-endian. On a little-endian machine the two are the same. The header already describes a 16-bit formula body as UTF-16LE although SetText fills it with a plain memcpy, so the program presumably assumes such a machine throughout. For lone surrogates TextCodec.h describes the byte version as doing the same as the version used now, so they become U+FFFD either way.

The signatures in CellEncoding.h stay as they are, so the calls in CellStore.cpp need no change. Those calls pass the vector on as value bytes and look the body up by kind byte, and neither depends on how the vector was allocated. The stored format is the one constraint I must not disturb, which is why the order of the appends stays exactly as it is.

Tests should pin the bytes and not the allocations. I would encode each of the four result kinds with and without a style and with each combination of ref and area, and compare the value and the kind byte with literal expected bytes. For each of them DecodeFormulaCell should return the style and the result, and FormulaBody the form and the body. Worth adding are a string with a character outside the basic plane, an empty string result, a decode into a TCellValue that already holds a text, and an invalid resultKind that leaves the kind byte alone.

@@ -31,6 +31,50 @@
 
 namespace cellcode {
 
+namespace {
+
+// The sizes of a formula cell's fields, stated once for the encoder and the two readers.
+
+// The bytes before the cached result: the flags byte, then the style when kStyleFlag is set.
+constexpr size_t ResultOffset(uint8_t kindByte) {
+  return 1 + ((kindByte & kStyleFlag) ? sizeof(uint16_t) : 0);
+}
+
+// The cached result. `units` is the length of a string result; the other kinds ignore it.
+constexpr size_t ResultSize(uint8_t kind, size_t units) {
+  switch (kind) {
+    case ckFormulaNumber:
+      return sizeof(double);
+    case ckFormulaString:
+      return sizeof(uint32_t) + units * sizeof(char16_t);
+    default:
+      return 1;
+  }
+}
+
+// The body length, the form byte, the body's content and the optional ref and area.
+constexpr size_t TailSize(size_t content, bool hasRef, bool hasArea) {
+  return sizeof(uint32_t) + 1 + content + (hasRef ? 2 * sizeof(int32_t) : 0) +
+         (hasArea ? 4 * sizeof(int32_t) : 0);
+}
+
+static_assert(ResultOffset(ckFormulaNumber) + ResultSize(ckFormulaNumber, 0) +
+                  TailSize(3, false, false) ==
+              17);
+
+void AppendBytes(std::vector<uint8_t>& v, const void* data, size_t n) {
+  const auto* b = static_cast<const uint8_t*>(data);
+  v.insert(v.end(), b, b + n);
+}
+
+// Appends one value, or an array of them, at the width of its type.
+template <typename T>
+void AppendField(std::vector<uint8_t>& v, const T& field) {
+  AppendBytes(v, &field, sizeof field);
+}
+
+}  // namespace
+
 [[noreturn]] void InvalidXLateCode() {
   throw EXLSError("Invalid XLate code");
 }
@@ -58,34 +102,30 @@
     default:
       throw EXLSError("Invalid formula cell type");
   }
+  // A zero style takes no bytes; the decoder reads a style only when kStyleFlag is set.
+  kindByte = kind | kVariableFlag;
+  if (f.style) kindByte |= kStyleFlag;
+  std::u16string units;  // of a string result; empty for the other kinds
+  if (kind == ckFormulaString) units = Utf8ToUtf16(f.text);
+  // The whole size is known here, so the vector is allocated once.
   std::vector<uint8_t> v;
-  auto put = [&v](const void* data, size_t n) {
-    const auto* b = static_cast<const uint8_t*>(data);
-    v.insert(v.end(), b, b + n);
-  };
+  v.reserve(ResultOffset(kindByte) + ResultSize(kind, units.size()) +
+            TailSize(f.body.size(), f.hasRef, f.hasArea));
   // Only the low four bits of formulaType are kept, so they never clash with the ref and area flag
   // bits.
   const uint8_t flags = static_cast<uint8_t>(
       (f.formulaType & 0x0F) | (f.hasRef ? kFormulaHasRef : 0) | (f.hasArea ? kFormulaHasArea : 0));
   v.push_back(flags);
-  kindByte = kind | kVariableFlag;
-  // A zero style takes no bytes; the decoder reads a style only when kStyleFlag is set.
-  if (f.style) {
-    kindByte |= kStyleFlag;
-    put(&f.style, 2);
-  }
+  if (f.style) AppendField(v, f.style);
   switch (kind) {
     case ckFormulaNumber:
-      put(&f.number, 8);
+      AppendField(v, f.number);
       break;
-    case ckFormulaString: {
+    case ckFormulaString:
       // A string result is a u32 count of UTF-16 units followed by the units, two bytes each.
-      const std::u16string units = Utf8ToUtf16(f.text);
-      const auto n = static_cast<uint32_t>(units.size());
-      put(&n, 4);
-      put(units.data(), units.size() * 2);
+      AppendField(v, static_cast<uint32_t>(units.size()));
+      AppendBytes(v, units.data(), units.size() * sizeof(char16_t));
       break;
-    }
     case ckFormulaBoolean:
       v.push_back(f.boolean ? 1 : 0);
       break;
@@ -95,16 +135,16 @@
   }
   // The length counts the form byte as well, which is why FormulaBody takes len - 1 body bytes.
   const auto bodyLen = static_cast<uint32_t>(f.body.size() + 1);
-  put(&bodyLen, 4);
+  AppendField(v, bodyLen);
   v.push_back(f.bodyForm);
-  put(f.body.data(), f.body.size());
+  AppendBytes(v, f.body.data(), f.body.size());
   if (f.hasRef) {
     const int32_t r[2] = {f.refCol, f.refRow};
-    put(r, sizeof r);
+    AppendField(v, r);
   }
   if (f.hasArea) {
     const int32_t a[4] = {f.areaCol1, f.areaRow1, f.areaCol2, f.areaRow2};
-    put(a, sizeof a);
+    AppendField(v, a);
   }
   return v;
 }
@@ -112,19 +152,17 @@
 void DecodeFormulaCell(uint8_t kb, const uint8_t* v, TCellValue& out) {
   // Reads the fields in the order EncodeFormulaCell writes them; the body and references after the
   // result are left unread.
-  ++v;  // formula flags
-  if (kb & kStyleFlag) out.style = Load<uint16_t>(v), v += 2;
+  if (kb & kStyleFlag) out.style = Load<uint16_t>(v + 1);  // after the formula flags
+  v += ResultOffset(kb);
   switch (kb & kKindMask) {
     case ckFormulaNumber:
       out.number = Load<double>(v);
       break;
-    case ckFormulaString: {
-      const uint32_t n = Load<uint32_t>(v);
-      std::u16string units(n, u'\0');
-      std::memcpy(units.data(), v + 4, size_t{n} * 2);
-      out.text = Utf16ToUtf8(units);
+    case ckFormulaString:
+      // The units may lie at any alignment, so they are converted as bytes, straight from `v`.
+      out.text.clear();
+      AppendUtf16LEAsUtf8(v + sizeof(uint32_t), Load<uint32_t>(v), out.text);
       break;
-    }
     case ckFormulaBoolean:
       out.boolean = *v != 0;
       break;
@@ -141,21 +179,11 @@
 bool FormulaBody(const uint8_t* v, uint8_t kindByte, uint8_t& form, std::string& body) {
   // A kind byte without the variable flag is a plain cell, which has no body.
   if (!(kindByte & kVariableFlag)) return false;
-  ++v;
-  if (kindByte & kStyleFlag) v += 2;
-  // Skips the cached result: 8 bytes for a number, 4 + 2n for a string of n units, 1 byte for a
-  // boolean or error.
-  switch (kindByte & kKindMask) {
-    case ckFormulaNumber:
-      v += 8;
-      break;
-    case ckFormulaString:
-      v += 4 + size_t{Load<uint32_t>(v)} * 2;
-      break;
-    default:
-      v += 1;
-      break;
-  }
+  const uint8_t kind = kindByte & kKindMask;
+  v += ResultOffset(kindByte);
+  // Skips the cached result; only a string result starts with a count of its units.
+  const size_t units = kind == ckFormulaString ? Load<uint32_t>(v) : 0;
+  v += ResultSize(kind, units);
   const uint32_t len = Load<uint32_t>(v);
   v += 4;
   // A length of 0 gives form 0 and an empty body.
